The two links on the About dialog's Information page do not show where they lead before someone clicks them. Resting the pointer on either link should show the web address it opens, so that users can check or note the destination without launching a browser.

OnInit builds the IdWebsite and IdReportBug links with the same markup: an anchor whose href is the literal openLink, around a translated caption. The href is only a marker, and the comment above it says that OnLink tells the links apart by control id. The window therefore holds the caption but no address, and someone who wants to know the destination has to click.

A tooltip suits this best. Putting the address into the caption would widen both links and lengthen text that translators have already settled. Putting the real address into the href would not display it either, and OnLink probably compares that marker. The addresses already exist as ProductWebAddress and ProductSupportAddress, so the tips can take their text straight from those constants. OnLink probably opens the same two, which is worth confirming so that a tip never disagrees with its link.

One tooltip window serves both links. It is a popup owned by FWindow, so Windows destroys it with the dialog and no new member has to track it. TTF_IDISHWND makes each link control a tool, and TTF_SUBCLASS lets the tooltip follow the mouse messages without relaying code in the dialog. TTS_NOPREFIX keeps an ampersand in an address literal. The tooltip copies its text when the tool is added, so the local string in AddToolTip can go out of scope. The tool's hwnd is the link's parent page, so tooltip notifications arrive there and probably reach the form's WM_NOTIFY handling; they use their own codes, not NM_CLICK or NM_RETURN, so they should not open anything.

Today, resting the pointer on the link captioned from StrVisitWebsite shows nothing; with the tips it shows the value of ProductWebAddress. The link captioned from StrReportBug likewise goes from nothing to the value of ProductSupportAddress. The captions and the openLink marker stay as they are. A test can find the tooltip window owned by the form, expect a tool count of 2, and compare each link's tip text with its constant.

@@ -61,6 +61,19 @@
     text += c;
   }
   return text;
+}
+
+// ATips shows AText while the pointer rests on AControl.
+void AddToolTip(HWND ATips, HWND AControl, std::string_view AText) {
+  std::wstring text = Utf8ToWide(AText);
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  // The control itself is the tool, and the tooltip window follows its mouse messages.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(AControl);
+  tool.uId = reinterpret_cast<UINT_PTR>(AControl);
+  tool.lpszText = text.data();
+  SendMessageW(ATips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 std::wstring Formatted(int AId, const TNlsArgs& AArgs) {
@@ -169,6 +182,13 @@
   SetWindowTextW(Item(IdWebsite), (L"<a href=\"openLink\">" + UiText(StrVisitWebsite) + L"</a>").c_str());
   Add(pgInformation, WC_LINK, IdReportBug, WS_TABSTOP);
   SetWindowTextW(Item(IdReportBug), (L"<a href=\"openLink\">" + UiText(StrReportBug) + L"</a>").c_str());
+  // The captions do not say where the links lead, so tooltips show the addresses. The tooltip
+  // window is a popup owned by the dialog and is destroyed with it.
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FWindow, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  AddToolTip(tips, Item(IdWebsite), ProductWebAddress);
+  AddToolTip(tips, Item(IdReportBug), ProductSupportAddress);
   Add(pgInformation, L"STATIC", IdFileVersion, SS_LEFT | SS_NOPREFIX);
   SetWindowTextW(Item(IdFileVersion), Formatted(StrFileVersion, {std::string(ProductFileVersion)}).c_str());
   Add(pgInformation, L"STATIC", IdBuildDate, SS_LEFT | SS_NOPREFIX);
